The detection equivalence tests hold the automatic mode's Shift_JIS result and `FoldLineEnds` to the plain reference versions, but they never call `ConvertShiftJisPage`, `ConvertShiftJisPageTaking` or `FoldLineEndsTaking`. A difference in one of these would go unnoticed here. Please hold all three to the same expected texts. Also check the promise that a Shift_JIS page cut right after a line feed, in front of a printable ASCII byte, converts part by part to the same bytes as the whole page. Joined pages would otherwise come out wrong without any failing test.

The Shift_JIS check compares `automatic.result.text` with a reference text made by three label replace-alls followed by line-end folding. That covers the conversion only as the automatic mode reaches it. The engine's header also declares `ConvertShiftJisPage` and `ConvertShiftJisPageTaking`, which do the same work for a page already known to be Shift_JIS. This suite calls neither, so a mistake in one of them that the automatic mode does not share would pass unnoticed here.

The folding test has a similar gap. It compares `FoldLineEnds` with the reference both with and without a tracked position, but it leaves out `FoldLineEndsTaking`. That function is documented to give the text itself back when folding changes nothing. It therefore has to decide whether anything changes, and a wrong decision would return unfolded text. For `a\n\nb` the right result is `a\r\nb`, while `a\r\nb` must come back as it is. The random pieces in that test produce both kinds of text, so one more assertion against the existing `reference` is enough.

For the two page conversions I reuse the expected text that the Shift_JIS check already builds. I give it a name, `expected`, and compare all three results with it. Comparing the two functions only with `automatic.result.text` would also work, but a failure is easier to read when each result is held to the independent reference directly. The checks stay in the branch that asserts `kCharCodeShiftJis`, because the header describes these functions only for a text that the automatic mode reads that way.

The promise about parts needs its own test. The header says that parts cut right after a CR LF or LF, in front of a printable ASCII byte, give the parts of the whole text's result. The condition matters because folding works on runs of line ends: a run of two becomes one. Take `x-sjis"\r\n\r\n<body>\n`. Converted whole, it becomes `x-sjis"\r\n<body>\r\n`. Cut in front of `<body>`, the parts become `x-sjis"\r\n` and `<body>\r\n`, which join to the same bytes. A cut between the two line ends would leave one line end in each part, and the joined text would wrongly keep both.

A small helper, `LineStartParts`, makes the cuts. It cuts wherever the previous byte is a LF and the current byte lies above a space and no higher than `~`. That rejects the space, the control characters and every byte of 0x80 and above, whether `char` is signed or not. A CR after a LF is rejected too, so the example above gets exactly one cut. I treat the space as not printable, which is the cautious reading of the header's wording and costs little coverage.

I cut at every allowed place instead of a random selection. This gives the most joins per text, keeps the helper free of a random generator, and makes a failing text reproduce the same cuts. A text without an allowed place yields one part, and an empty text yields one empty part, so nothing needs special handling there.

The new test runs over random texts from a seed of its own, 24, and over the sample pages. It skips texts for which `ReferenceAutomaticLabel` does not report Shift_JIS, for the same reason as above. Later parts often hold no label at all, which is useful: the conversion must not depend on finding one in each part. Because the test skips texts, it could in principle end up comparing nothing that was really cut. I therefore count the texts that give more than one part and expect that count to be above zero.

The comparison in the new test is between the joined parts and `ConvertShiftJisPage(text)`, not the reference. Random and sample texts are already held to the reference through the Shift_JIS check, so this test can state just the property about parts. The opening comment also gains a sentence about conversion in parts, since the file now covers that as well. No existing assertion is weakened, and the engine needs no change for this.

@@ -1,7 +1,8 @@
 // The label readers search the bytes without making lower-cased copies, and
 // the Shift_JIS path rewrites and folds in single scans; the plain versions
 // must decide and write the same on real pages, generated pages and random
-// texts.
+// texts. A Shift_JIS page may also be converted in parts cut at line starts;
+// joined, the parts must give the whole page's result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,7 +59,11 @@
     ASSERT_EQ(automatic.readAs, kCharCodeShiftJis) << text;
     // The expected text is built from the three label replace-alls, then line-end folding by
     // whole-text replacement.
-    ASSERT_EQ(automatic.result.text, test::FoldByReplacing(test::ReferenceRewriteShiftJisLabels(text))) << text;
+    const std::string expected = test::FoldByReplacing(test::ReferenceRewriteShiftJisLabels(text));
+    ASSERT_EQ(automatic.result.text, expected) << text;
+    // The conversions for a page already known to be Shift_JIS must write the same.
+    ASSERT_EQ(ConvertShiftJisPage(text), expected) << text;
+    ASSERT_EQ(ConvertShiftJisPageTaking(text), expected) << text;
   }
 }
 
@@ -68,6 +73,38 @@
 
 TEST(DetectionEquivalence, RandomTexts) {
   for (const std::string& text : RandomTexts(21, 20000)) ExpectSameDetection(text);
+}
+
+// The text cut at every place where its parts may be converted on their own: right after a LF, in
+// front of a printable ASCII byte. A run of line ends is never cut, as folding pairs them up.
+std::vector<std::string> LineStartParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool printable = text[i] > ' ' && text[i] <= '~';
+    if (text[i - 1] != '\n' || !printable) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+TEST(DetectionEquivalence, ShiftJisPagesConvertedInPartsLikeWhole) {
+  std::vector<std::string> texts = RandomTexts(24, 20000);
+  for (const std::string& text : SampleTexts()) texts.push_back(text);
+  int cutTexts = 0;
+  for (const std::string& text : texts) {
+    // The conversion is meant only for texts the automatic mode reads as Shift_JIS.
+    if (!test::ReferenceAutomaticLabel(text).shiftJis) continue;
+    const std::vector<std::string> parts = LineStartParts(text);
+    if (parts.size() > 1) ++cutTexts;
+    std::string joined;
+    for (const std::string& part : parts) joined += ConvertShiftJisPage(part);
+    ASSERT_EQ(joined, ConvertShiftJisPage(text)) << text;
+  }
+  // Without a text of several parts the comparison would say nothing.
+  EXPECT_GT(cutTexts, 0);
 }
 
 TEST(DetectionEquivalence, ShiftJisLabelsRewrittenLikeThreeReplaceAlls) {
@@ -90,6 +127,8 @@
     ASSERT_EQ(tracked, expected) << text;
     // The overload without a tracked position must produce the same text.
     ASSERT_EQ(FoldLineEnds(text), reference) << text;
+    // So must the version that gives the text itself back when folding changes nothing.
+    ASSERT_EQ(FoldLineEndsTaking(text), reference) << text;
   }
   for (const std::string& text : SampleTexts()) {
     // On an empty page this is 0, which the reference treats as no tracked position and leaves
